The generated-sample tests read file names, cents and frequencies as direct members of InstrumentState, which keeps them in its parts, so the file cannot compile and no generated sample gets checked. Make these tests build against the current instrument state, with each check as strict as now.

The three tests over the generated samples take their instrument from tuned_state() and then use st.wav_files, st.cents and st.freq. InstrumentState has no such members. It is made of parts: the sample file names are in build, the cents table is in tables, and the frequencies worked out from it are in derived. The compiler therefore rejects these expressions, and because one translation unit fails as a whole, any other test in it is lost too.

I name the owning part at each use: st.build.wav_files, st.tables.cents and st.derived.freq. The sound fixture already reads st.build.wav_files in the same way. Forwarding accessors on InstrumentState would also make the old spelling compile, but they would blur the split between what is fixed at start-up, what a tuning system supplies and what is derived from it. Local references to the parts would work as well, but there are few uses, and the full path shows which part each check depends on.

The element types and index ranges suit the tests as written. wav_files accepts index 0, so the loop that starts at i = 0 still covers the reference file, and both pitch tables accept string 1 to 26 at lever 0. For string 1, the present st.cents(1, 0) yields no value, only a compile error. With st.tables.cents(1, 0) at about 2794.94, the expected pitch is about 1316.5 Hz, and 2794.94 × 79 / 1200 gives degree 184. A string whose home degree is 0 has an expected pitch of 262 Hz.

The exact comparison between the frequency and expected has to stay exact. derive_freq is documented with the same formula, 262 * 2^(cents / 1200), so equality remains the right demand. The comment above that comparison names st.freq and has to name the derived table instead. The tolerances of 0.5 cent and 1e-4 degree stay, and no new case is needed, since these tests pin the behaviour once they compile.

@@ -88,7 +88,7 @@
     // The loop runs up to and including kStringCount, so index 0, the reference file, is checked
     // with the strings.
     for (int i = 0; i <= kStringCount; ++i) {
-        const auto file = program_dir() / st.wav_files[i];
+        const auto file = program_dir() / st.build.wav_files[i];
         SCOPED_TRACE(file.string());
         const std::string bytes = read_file_bytes(file);
         ASSERT_GT(bytes.size(), 44u);
@@ -112,8 +112,8 @@
 TEST(GeneratedSamples, RiseFastDecayAndEndInExactSilence) {
     const auto st = tuned_state();
     for (int s = 1; s <= kStringCount; ++s) {
-        SCOPED_TRACE(st.wav_files[s]);
-        const auto data = decode_sample_file(program_dir() / st.wav_files[s]);
+        SCOPED_TRACE(st.build.wav_files[s]);
+        const auto data = decode_sample_file(program_dir() / st.build.wav_files[s]);
         ASSERT_NE(data, nullptr);
         const float* x = data->frame_ptr();
         const std::span<const float> all(x, static_cast<std::size_t>(data->frames()));
@@ -139,18 +139,19 @@
 TEST(GeneratedSamples, EachStringSoundsItsHomePitchWithinHalfACent) {
     const auto st = tuned_state();
     for (int s = 1; s <= kStringCount; ++s) {
-        const auto data = decode_sample_file(program_dir() / st.wav_files[s]);
+        const auto data = decode_sample_file(program_dir() / st.build.wav_files[s]);
         ASSERT_NE(data, nullptr);
         const std::span<const float> x(data->frame_ptr() + 2205, 44100);  // 50 ms .. 1.05 s
         // The workbook's home position of the string, and its 79-step degree.
-        const double expected = 262.0 * std::pow(2.0, st.cents(s, 0) / 1200.0);
-        // This is exact equality, so st.freq must produce this very double.
-        EXPECT_EQ(st.freq(s, 0), expected);
+        const double expected = 262.0 * std::pow(2.0, st.tables.cents(s, 0) / 1200.0);
+        // This is exact equality, so st.derived.freq must produce this very double.
+        EXPECT_EQ(st.derived.freq(s, 0), expected);
         EXPECT_NEAR(cents_between(measure_fundamental(x, 44100.0), expected), 0.0, 0.5)
-            << st.wav_files[s];
+            << st.build.wav_files[s];
         // Home cents × 79 / 1200 must land on a whole table degree. For example, string 1 at 184
         // degrees is 184 × 1200 / 79 ≈ 2794.94 cents.
-        EXPECT_NEAR(st.cents(s, 0) * 79.0 / 1200.0, kHomeDegrees[s], 1e-4) << st.wav_files[s];
+        EXPECT_NEAR(st.tables.cents(s, 0) * 79.0 / 1200.0, kHomeDegrees[s], 1e-4)
+            << st.build.wav_files[s];
     }
     const auto ref = decode_sample_file(program_dir() / "00-ref.wav");
     ASSERT_NE(ref, nullptr);
